The ledger test with two copies of the program on one settings folder is less reliable than it claims. It counts a note as present when only its document's path is in the file, so a note cut after the path passes. Its second process can outlive a failed test or carry an exception back into the test framework, and nothing limits the wait for it. The alarm of the link and pipe cases can also outlast an exception and end a later test. We want whole notes checked, both processes bounded in time, and failures reported where they happen.

CopiesWritingTheLedgerAnewAtOnceLoseNoNote promises that every note either copy appended is in the file afterwards. Its last loop looks only for a tab, the document's path and another tab. That proves the path survived, but not the size, the time, the record range, the template or the data file. Since two processes writing one file is exactly the situation that could cut or splice a line, the check is weakest where the test matters most.

Take the seventh document of copy 1, c1_6.svg. MakeDoc writes "document c1_6.svg" into it, so its size is 17, and its note should be D, 17, the file's ticks, 7-7, the path, /t/template.svg and /t/records.txt, separated by tabs and closed by a line end. Suppose the other copy's write left this line ending at "/t/temp", with another note glued on. The present search still finds the path between two tabs, and missing stays 0. A search for the whole line, with a line end on both sides, does not find it, and missing becomes 1.

The expected line already exists in the test of a note after a cut last line, which spells it out field by field for records 1 to 3. I move that text into a fixture helper, LineOf, which takes a Doc and the range text, and both tests use it. The docs arrays then have to hold Doc values instead of bare paths, because the size and ticks are needed at the end. Nothing in this test writes to the documents after MakeDoc, so those values still describe the files when the check runs.

I considered asking LedgerDocumentAt for each document instead. It would show that the reader accepts the line, but it goes through the reader's own logic, and this test is about what is in the file. Comparing bytes keeps it independent of the reader, and the range form n-n for a single record is the one the ledger's format uses, as the header's first and last fields suggest.

The second problem is the forked process. It inherits both ends of the pipe and never closes go[1], so its read can never meet the end of the pipe: the process itself holds a write end. If the parent fails at the ASSERT on write, the test returns and the child waits forever. Closing go[1] first in the child makes read return 0 once the parent's end is gone. The child also calls noteAll(1) today even when started is false; there is no point in noting anything then, so it should only note after the byte arrives.

An exception is worse. If noteAll(1) throws in the child, it leaves the test body inside the child, where the framework probably catches it and goes on as if this were the real test process, including removing the temporary folder the parent is still using. A catch around the child's whole work, followed by _exit, closes that path. I give exit code 1 to a copy that was never started and 2 to one whose notes threw, so the parent's message can say which happened.

On the parent's side, any early return or exception between fork and waitpid leaves the child running. Adding a kill before each possible exit would be easy to forget, so a small class, OtherCopy, owns the process id. Its destructor kills and reaps a child that has not been waited for, and a successful Wait clears the id so that a finished process is never signalled. As a local of the test body it is destroyed before the fixture's folder goes.

The order of the pipe calls in the parent also matters. It closes go[0] before writing, so if the child has already died, no reader is left and the write raises SIGPIPE, which ends the whole binary without a word about the child. I write first, then close both ends, and only then assert on the result. The byte stays in the pipe for the child, which has its own read end, and a child that died early is reported through its wait status.

Then there is time. waitpid has no limit, and if the two copies ever waited on each other over the ledger, the test would hang. The link and pipe cases already deal with this through alarm(20), so I follow them. An alarm is not inherited across fork, so the child has to set its own; otherwise a parent ended by its alarm would leave the child behind. The limit is 300 seconds for each process, because 150 notes per copy may each reach a slow disk, and a tight limit would fail healthy runs.

The existing use of alarm has a flaw of its own. Between alarm(20) and alarm(0) the test calls MakeDoc, whose file_size and last_write_time throw on failure. The framework would report that exception and move on to the next test with the alarm still running, and up to 20 seconds later the binary would die in a test that did nothing wrong. A scope object, TimeLimit, sets the alarm and clears it in its destructor, so it cannot outlive the loop pass. The two-copies test uses the same class, which matters because alarm is process-wide and a leftover one would hit exactly that test.

In the link and pipe cases the limit now also covers the checks after the two notes. Those read a small file and the run's report, so 20 seconds remains ample, and a separate block just to end the limit earlier would gain nothing.

The tests still expect the same behaviour from the ledger: the cut-line case compares the same bytes as before, and the number of notes and the contents of the grown ledger stay as they are. The stricter condition is that each of the 300 notes is a whole line. That follows from the ledger's contract, since a torn note speaks for no document. The child's status is now checked in two steps, so a death by signal and a non-zero exit give different messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// Ends the test binary when its scope lasts longer than seconds; the alarm goes with the scope,
+// however that is left.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+};
+
+// A forked copy of the program: one not waited for when the test leaves is killed and reaped.
+class OtherCopy {
+ public:
+  explicit OtherCopy(pid_t pid) : pid_(pid) {}
+  OtherCopy(const OtherCopy&) = delete;
+  ~OtherCopy() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // Waits for its end, as waitpid does.
+  pid_t Wait(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class OutputLedgerFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +78,11 @@
     const fs::path file = testing_support::WriteBytes(dir_.path(), name, "document " + name);
     return {file.string(), std::to_string(fs::file_size(file)),
             std::to_string(fs::last_write_time(file).time_since_epoch().count())};
+  }
+  // The whole line of a note of doc holding records ("1-3"), its line end included.
+  static std::string LineOf(const Doc& doc, const std::string& records) {
+    return "D\t" + doc.size + "\t" + doc.ticks + "\t" + records + "\t" + doc.path +
+           "\t/t/template.svg\t/t/records.txt\n";
   }
 
   testing_support::TempDir dir_;
@@ -130,8 +163,7 @@
   const Doc doc = MakeDoc("after_cut.svg");
   NoteLedgerDocument(doc.path, "/t/template.svg", "/t/records.txt", {1, 2, 3});
   EXPECT_EQ(testing_support::ReadBytes(dir_.path() / "cut" / kOutputLedgerFileName),
-            header + cut + "\nD\t" + doc.size + "\t" + doc.ticks + "\t1-3\t" + doc.path +
-                "\t/t/template.svg\t/t/records.txt\n");
+            header + cut + "\n" + LineOf(doc, "1-3"));
 
   const fs::path userFile = dir_.path() / "users_notes.txt";
   testing_support::WriteBytes(dir_.path(), "users_notes.txt", "the user's notes\n");
@@ -154,10 +186,9 @@
     row.plant(ledger);
     StartRunReport();
     // A pipe waited on would hold the note for ever: the alarm ends the test binary instead.
-    ::alarm(20);
+    const TimeLimit limit(20);
     NoteLedgerDocument(MakeDoc("planted" + std::to_string(i) + ".svg").path, "/t/template.svg", "/t/records.txt", {1});
     NoteDocumentRunTrail({"/t/template.svg", "/t/records.txt", 2, 2, 1, false});
-    ::alarm(0);
     EXPECT_EQ(testing_support::ReadBytes(userFile), "the user's notes\n");
     EXPECT_NE(RunReportLines().find("（出力ドキュメントの記録「" + ledger.string() +
                                     "」に書き込めませんでした（その名前にあるのはリンクか、通常のファイルではないものです）"),
@@ -175,37 +206,57 @@
     grown += "D\t1\t1\t1-1\t/gone/old" + std::to_string(i) + ".svg\t/t/template.svg\t/t/records.txt\n";
   UseLedger("shared", grown);
   constexpr int kNotes = 150;
-  std::vector<std::string> docs[2];
+  std::vector<Doc> docs[2];
   for (int copy = 0; copy < 2; ++copy)
     for (int i = 0; i < kNotes; ++i)
-      docs[copy].push_back(MakeDoc("c" + std::to_string(copy) + "_" + std::to_string(i) + ".svg").path);
+      docs[copy].push_back(MakeDoc("c" + std::to_string(copy) + "_" + std::to_string(i) + ".svg"));
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   const auto noteAll = [&](int copy) {
-    for (int i = 0; i < kNotes; ++i) NoteLedgerDocument(docs[copy][i], "/t/template.svg", "/t/records.txt", {i + 1});
-  };
+    for (int i = 0; i < kNotes; ++i)
+      NoteLedgerDocument(docs[copy][i].path, "/t/template.svg", "/t/records.txt", {i + 1});
+  };
+  // Copies that wait on each other for ever are ended, each by its own alarm (fork passes none on).
+  constexpr unsigned kSecondsAtMost = 300;
+  const TimeLimit limit(kSecondsAtMost);
   const pid_t other = fork();
   ASSERT_GE(other, 0);
   if (other == 0) {
-    char c = 0;
-    const bool started = read(go[0], &c, 1) == 1;
-    noteAll(1);
-    _exit(started ? 0 : 1);
-  }
+    ::alarm(kSecondsAtMost);
+    close(go[1]);  // held open here, it would keep the read from ever meeting the pipe's end
+    int code = 1;
+    // Nothing thrown may leave this block: the test framework would go on in this process too.
+    try {
+      char c = 0;
+      if (read(go[0], &c, 1) == 1) {
+        noteAll(1);
+        code = 0;
+      }
+    } catch (...) {
+      code = 2;
+    }
+    _exit(code);
+  }
+  OtherCopy otherCopy(other);
+  // The read end is closed after the write: a copy that died early is told by its status below.
+  const ssize_t sent = write(go[1], "g", 1);
   close(go[0]);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
   close(go[1]);
+  ASSERT_EQ(sent, 1);
   noteAll(0);
   int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(otherCopy.Wait(&status), other);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other copy was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the other copy was never started, 2: its notes threw";
 
   const std::string file = testing_support::ReadBytes(dir_.path() / "shared" / kOutputLedgerFileName);
   EXPECT_LT(file.size(), grown.size()) << "the ledger was written anew";
   int missing = 0;
   for (const auto& copyDocs : docs)
-    for (const std::string& doc : copyDocs)
-      if (file.find("\t" + doc + "\t") == std::string::npos) ++missing;
+    for (int i = 0; i < kNotes; ++i) {
+      const std::string record = std::to_string(i + 1);
+      if (file.find("\n" + LineOf(copyDocs[i], record + "-" + record)) == std::string::npos) ++missing;
+    }
   EXPECT_EQ(missing, 0);
 }
 
